Giving `-o /dev/stdout` when standard output is piped, or a `/dev/fd/N` name from process substitution, makes mkvmux treat the output as a new file under a made-up path, so nothing reaches the reader. Such a name should be recognised as the pipe or device it refers to. If it refers to an open regular file that no longer has a path, the output should be refused with a clear message.

`resolve_output` sets `target.path` from `follow_links(output)` and then stats that path. If the stat fails with `ENOENT`, it returns the target as a new file. This assumes that the text of a symbolic link is always a path. On Linux that is not true for the links in `/proc/self/fd`: the kernel follows them straight to the open file, and their text is only a description, such as `pipe:[4242]`. `/dev/stdout` and `/dev/fd/N` normally lead through those links.

Take `-o /dev/stdout` with standard output connected to a pipe. `follow_links` joins the link text to its folder, so the walk ends at `/proc/self/fd/pipe:[4242]`, where `lstat` fails and the path is returned. The stat in `resolve_output` then gives `ENOENT`, and the target comes back with `exists` and `stream` both false. The muxer would then probably try to create a file inside `/proc/self/fd`, which cannot work. With the new lines, the `ENOENT` branch stats `/dev/stdout` itself, which succeeds and describes a FIFO. `target.path` becomes `/dev/stdout`, `exists` becomes true, and the code after the branch classifies the target from the `info` just filled in, as it does for any existing output. For an ordinary dangling link from `a.mkv` to a missing `b.mkv`, the second stat fails as well, so the result is still a new file at `b.mkv`.

I considered having `follow_links` recognise texts like `pipe:[` or paths under `/proc`, but that judges by the name, and the system can answer the question directly. Calling stat on `output` before following any links is another option, but then a link loop would be reported by that stat instead of by `follow_links`, which would change the message. Asking the second question only after `ENOENT` leaves outputs whose resolved path exists exactly as they are. When `target.path` equals `output`, there was no link to misread, so I skip the second stat and return the new file at once.

A regular file needs separate treatment. If a descriptor refers to a file that has been deleted, the link text is the old path with ` (deleted)` after it, and today the output would become a new file with that literal name. A regular output is written beside its path and renamed over it, so without a real path there is nowhere correct to put it. I throw `CInputError` in that case, naming the output as the user gave it. One small race remains: if another process creates the target of a dangling link between the two stats, the run is refused. That is harmless, because nothing has been written yet.

A test should create a pipe, resolve `/dev/fd/N` for its write end, and expect `stream` to be true and `path` to be the name as given. It can then open the target with `open_output_stream` and check that the bytes arrive at the read end. A second test should open a temporary file, unlink it, and expect `CInputError` for its descriptor name. A third should confirm that a dangling link still resolves to a new file at the link's target. The comment in `follow_links` also needs correcting, because a missing path no longer always means a new file.

@@ -48,8 +48,8 @@
     // links in a row still resolve, a 41st throws.
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat info {};
-        // A failed lstat ends the walk too. A missing path is a new file, and the stat in
-        // resolve_output reports other errors.
+        // A failed lstat ends the walk too. A missing path is a new file or the text of a link
+        // that is no path; resolve_output tells the two apart and reports other errors.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return path;
         }
@@ -98,12 +98,25 @@
     target.path = follow_links(output);
     struct stat info {};
     if (::stat(target.path.c_str(), &info) != 0) {
-        // Only ENOENT passes as a new file; a folder that is missing gives the same error and
+        // Only ENOENT can mean a new file; a folder that is missing gives the same error and
         // passes here too.
         if (errno != ENOENT) {
             throw CInputError(system_error(output, errno));
         }
-        return target; // a new file
+        // The system follows a link in /proc/self/fd to the open file itself, and the text of the
+        // link need not be a path: /dev/stdout may end in "pipe:[4242]". So when links were
+        // followed, the name as given decides whether something is there.
+        if (target.path == output || ::stat(output.c_str(), &info) != 0) {
+            return target; // a new file
+        }
+        // A regular file is replaced by a rename, which needs a path. One that was deleted while
+        // open has none, only a link text such as "/tmp/a.mkv (deleted)".
+        if (S_ISREG(info.st_mode)) {
+            throw CInputError(output + " is an open file that has no path; "
+                                       "write the output to another file");
+        }
+        // Anything else is opened, if at all, through the name as given.
+        target.path = output;
     }
     target.exists = true;
     target.device = info.st_dev;
